The strip-by-strip coding of text instances is written out twice in the test encoder: once for the arithmetic coding and once inside the Huffman part of `TextRegionData`. The Huffman wrapping of a refinement, a size followed by aligned arithmetic data, is also spelled out separately for symbol dictionaries and text regions. A correction to one copy can easily miss the other, and the two codings would then disagree about the same instances. Both codings should follow one shared set of rules for strips, positions and refinements. Every byte produced today must stay the same, and callers must not change.

The rules for placing text instances stand in this file twice. `EncodeTextInto` walks the instances for the arithmetic coding, and the Huffman part of `TextRegionData` walks them again with its own loop. Both copies group instances with `StripOf`, code the first s of a strip against `firstS`, code later ones against `curS` less `o.dsOffset`, and move `curS` on with `Advance`. Nothing but care keeps them equal.

That matters because this code produces the input that the reader is tested with. If someone corrects the treatment of `dsOffset` or of transposed symbols in one loop, the other still compiles and still writes a stream, only a different one. The resulting failure would look like a fault in the reader's Huffman or arithmetic path, although the cause would be an encoder that disagrees with itself.

The two loops really differ in only two respects. The first is how a field is written: an `EncodeInt` call with a statistics array on one side, a `Put` with a standard table or a bit count on the other. The second is the start. The arithmetic form codes 0 and begins with `stripT` at 0, while the Huffman form codes 1 and begins at `-strips`, because table B.11 has no 0. The order of the fields and the arithmetic behind them are the same.

So I split the work along that line. Two small structs, `ArithmeticTextCoder` and `HuffmanTextCoder`, each know how to write one field at a time, and `EncodeTextInto` becomes a template that holds the only walk. The differing start fits in as a `Start` member, which writes the initial value and returns the strip position that the reader derives from it.

Other shapes are possible. An `if (o.huffman)` at each field would need an MQ encoder, a bit writer and two kinds of statistics in one function, with half of them idle in any call. An abstract base class would work too, but the coding is known at each call site, so virtual dispatch brings nothing here. A template with matching members is the lightest form, and a missing member shows up at compile time.

Take one symbol 5 pixels wide, not transposed, with instances at s 3 and s 10, both at t 0, `logStrips` 0 and `dsOffset` 0. The present arithmetic loop codes 0 for the start, 0 for the strip difference, 3 for the first s, and the ID. Then `curS` is 3 + 4 = 7, so it codes 3, the ID again and the out-of-band value. The present Huffman loop codes 1 for the start and (0 + 1) / 1 = 1 for the strip, followed by the same 3 and 3 with the IDs, and its out-of-band value.

With the shared walk, `Start` returns 0 for the arithmetic coder and -1 for the Huffman coder. The strip difference therefore comes out as 0 and 1 respectively, and the s values are 3 and 3 in both cases. These are exactly the values written today, in the same order.

An instance at t 5 with `logStrips` 2 exercises the rest. Its strip is 4. The arithmetic form codes (4 - 0) / 4 = 1 and the Huffman form (4 + 4) / 4 = 2, and both then code an offset of 1 within the strip, the Huffman form in 2 plain bits. Under the new code, the division and the subtraction of `stripT` happen once in the walk, and the coders only receive 1 or 2 and then 1.

The refinement needs its own attention. In Huffman coding, a refinement is arithmetic data from a fresh `JBIG2TestMQEncoder`, preceded by its byte count in table B.1 and aligned to a byte by `Append`. That sequence appears both for a refined symbol in `SymbolDictData` and for a refined instance in `TextRegionData`. I put it into `PutRefinement`, which takes the offsets as parameters, since the dictionary passes `dx` and `dy` while text instances always pass 0 and 0.

The statistics must keep their lifetime. In both places, the `refinement` vector outlives the single refinement: the MQ coder restarts, but the contexts carry on. `PutRefinement` therefore takes the vector by reference, and `HuffmanTextCoder` holds a reference to the one in `TextRegionData`. Creating it inside the helper would reset the contexts, and a region's second refined instance would generally code differently. The arithmetic coder likewise refers to the caller's `TextStats`, because a dictionary shares those statistics between aggregates and single refinements.

The coders also hold a reference to the `TextRegionOptions`, and the walk reads the options from the coder rather than taking them a second time, so the two cannot differ. Lifetimes are safe here. In `SymbolDictData` the options are the local `aggregate`. Some callers pass `{}` as the options of `TextRegionData`, and that temporary lives until the call has returned. The coder itself is passed by value, which copies only references and `codeLength`, so call sites can build it in place.

The overloads of `Put` deserve a look, because one takes a value and a bit count and the other a value and a table. In the Huffman coder, the offset within the strip is converted to `uint32_t` and goes out with `o.logStrips` bits, as it does now. The `strips > 1` test stays in the walk. It is essential for the arithmetic form, where an extra value would upset the reader, and harmless for the Huffman form, where 0 bits would write nothing anyway.

A few comments have to move with the code. The explanation of table B.11 and the demand that strips rise strictly apply only to the Huffman form, so they belong on its `Start` and `StripDelta`. The remark on the zero Huffman flags speaks of the tables used below, which no longer holds once those tables sit in `HuffmanTextCoder`, so it should name that struct. The signatures of `SymbolDictData` and `TextRegionData` stay as they are.

For tests, the main thing to pin down is that the bytes do not change. The existing tests and fixtures already call both functions, and they should pass untouched. The cases that would expose a slip are strips of more than one row, a non-zero `dsOffset`, transposed symbols, and at least two refined instances in one Huffman region, because only the second one shows whether the contexts carried over. Comparing the output of both functions before and after for such inputs would be the most direct check.

@@ -56,6 +56,22 @@
 // Passed both as the x and as the y offsets, which puts both adaptive pixels at (-1, -1). The
 // segment headers must state the same bytes, 0xFF each.
 const int8_t kRefinementAT[2] = {-1, -1};
+
+// A refinement in the Huffman forms: the size in table B.1, then arithmetic data of its own. The
+// coder restarts each time, while the statistics belong to the caller and carry on.
+void PutRefinement(JBIG2TestBitWriter& w, std::vector<uint8_t>& stats, const TestBitmap& bitmap,
+                   const TestBitmap& reference, int32_t dx, int32_t dy, int rTemplate)
+{
+    JBIG2TestMQEncoder enc;
+    EncodeRefinementInto(enc, stats, bitmap, reference, dx, dy, rTemplate, false, kRefinementAT, kRefinementAT);
+    const Bytes coded = enc.Finish();
+    // The size precedes the data, which is why the refinement is coded into a separate encoder
+    // first.
+    w.Put(int32_t(coded.size()), JBIG2HuffmanTable::Standard(1));
+    // Aligns before the data, and as whole bytes are added, the next field starts on a byte
+    // boundary too.
+    w.Append(coded);
+}
 
 // The statistics of the arithmetic text region procedure, which a symbol dictionary shares
 // with the aggregate symbols inside it.
@@ -71,20 +87,80 @@
     std::vector<uint8_t> refinement = std::vector<uint8_t>(size_t(1) << 13);
 };
 
-// The instances in arithmetic text region coding; a refined one keeps its symbol's size and
-// place.
-void EncodeTextInto(JBIG2TestMQEncoder& enc, TextStats& st, const std::vector<TestBitmap>& symbols,
-                    const std::vector<TextInstance>& instances, const TextRegionOptions& o, uint32_t codeLength)
-{
+// Writes the single fields of text instances in arithmetic coding. HuffmanTextCoder has the same
+// members, so that EncodeTextInto can work with either.
+struct ArithmeticTextCoder {
+    JBIG2TestMQEncoder& enc;
+    TextStats& st;
+    const TextRegionOptions& o;
+    uint32_t codeLength;
+
+    // Codes the initial strip position and returns what the reader makes of it.
+    int32_t Start()
+    {
+        enc.EncodeInt(0, st.iadt);
+        return 0;
+    }
+    void StripDelta(int32_t delta) { enc.EncodeInt(delta, st.iadt); }
+    void FirstS(int32_t delta) { enc.EncodeInt(delta, st.iafs); }
+    void NextS(int32_t delta) { enc.EncodeInt(delta, st.iads); }
+    void EndStrip() { enc.EncodeInt(0, st.iads, true); }
+    void OffsetT(int32_t offset) { enc.EncodeInt(offset, st.iait); }
+    void SymbolID(uint32_t id) { enc.EncodeIAID(id, codeLength, st.iaid); }
+    void RefineFlag(bool refine) { enc.EncodeInt(refine ? 1 : 0, st.iari); }
+    void Refinement(const TestBitmap& refined, const TestBitmap& symbol)
+    {
+        // Zero differences in width, height, x and y, in that order; each has its own statistics.
+        for (std::vector<uint8_t>* stats : {&st.iardw, &st.iardh, &st.iardx, &st.iardy}) enc.EncodeInt(0, *stats);
+        EncodeRefinementInto(enc, st.refinement, refined, symbol, 0, 0, o.rTemplate, false, kRefinementAT,
+                             kRefinementAT);
+    }
+};
+
+// The same fields in Huffman coding, with the first standard table for each.
+struct HuffmanTextCoder {
+    JBIG2TestBitWriter& w;
+    std::vector<uint8_t>& refinement;
+    const TextRegionOptions& o;
+    uint32_t codeLength;
+
+    // Table B.11 has no 0. The reader negates the initial value, so its 1 means -strips. A first t
+    // of 2 in strips of 2 then codes (2 + 2) / 2 = 2.
+    int32_t Start()
+    {
+        w.Put(1, JBIG2HuffmanTable::Standard(11));
+        return -(int32_t(1) << o.logStrips);
+    }
+    // Must be at least 1, so strips have to rise strictly and the first t must not be negative.
+    void StripDelta(int32_t delta) { w.Put(delta, JBIG2HuffmanTable::Standard(11)); }
+    void FirstS(int32_t delta) { w.Put(delta, JBIG2HuffmanTable::Standard(6)); }
+    void NextS(int32_t delta) { w.Put(delta, JBIG2HuffmanTable::Standard(8)); }
+    void EndStrip() { w.Put(0, JBIG2HuffmanTable::Standard(8), true); }
+    void OffsetT(int32_t offset) { w.Put(uint32_t(offset), o.logStrips); }
+    // With all codes of equal length, the assigned prefix code of a symbol is its own number, so
+    // the ID goes out in plain bits.
+    void SymbolID(uint32_t id) { w.Put(id, codeLength); }
+    void RefineFlag(bool refine) { w.Put(refine ? 1 : 0, 1); }
+    void Refinement(const TestBitmap& refined, const TestBitmap& symbol)
+    {
+        for (int k = 0; k < 4; ++k) w.Put(0, JBIG2HuffmanTable::Standard(14));
+        PutRefinement(w, refinement, refined, symbol, 0, 0, o.rTemplate);
+    }
+};
+
+// The instances strip by strip, in the coding of the given coder; a refined one keeps its symbol's
+// size and place.
+template <typename Coder>
+void EncodeTextInto(Coder coder, const std::vector<TestBitmap>& symbols, const std::vector<TextInstance>& instances)
+{
+    const TextRegionOptions& o = coder.o;
     const int32_t strips = int32_t(1) << o.logStrips;
-    // The initial strip position, coded as 0, which matches stripT starting at 0 below.
-    enc.EncodeInt(0, st.iadt);
-    int32_t stripT = 0, firstS = 0;
+    int32_t stripT = coder.Start(), firstS = 0;
     for (size_t i = 0; i < instances.size();) {
         const int32_t strip = StripOf(instances[i].t, o.logStrips);
         // Both values are multiples of strips, so the division is exact: with strips of 4, going
         // from strip 0 to strip 16 codes 4.
-        enc.EncodeInt((strip - stripT) / strips, st.iadt);
+        coder.StripDelta((strip - stripT) / strips);
         stripT = strip;
         int32_t curS = 0;
         // Shares i with the outer loop and stops at the first instance of another strip. The
@@ -95,33 +171,26 @@
             if (first) {
                 // The first s of a strip is relative to the first s of the strip before, not to
                 // where that strip ended.
-                enc.EncodeInt(in.s - firstS, st.iafs);
+                coder.FirstS(in.s - firstS);
                 firstS = in.s;
             } else {
                 // The reader adds dsOffset back. A symbol 5 wide at s 3 leaves curS at 7, so a
                 // next s of 10 codes 3, or 5 when dsOffset is -2.
-                enc.EncodeInt(in.s - curS - o.dsOffset, st.iads);
+                coder.NextS(in.s - curS - o.dsOffset);
             }
             // With strips of one row the t of the strip is already exact, and the reader expects
             // no value here.
-            if (strips > 1) enc.EncodeInt(in.t - stripT, st.iait);
-            enc.EncodeIAID(in.id, codeLength, st.iaid);
+            if (strips > 1) coder.OffsetT(in.t - stripT);
+            coder.SymbolID(in.id);
             if (o.refine) {
-                enc.EncodeInt(in.refine ? 1 : 0, st.iari);
-                if (in.refine) {
-                    // Zero differences in width, height, x and y, in that order; each has its own
-                    // statistics.
-                    for (std::vector<uint8_t>* stats : {&st.iardw, &st.iardh, &st.iardx, &st.iardy})
-                        enc.EncodeInt(0, *stats);
-                    EncodeRefinementInto(enc, st.refinement, in.refined, symbols[in.id], 0, 0, o.rTemplate, false,
-                                         kRefinementAT, kRefinementAT);
-                }
+                coder.RefineFlag(in.refine);
+                if (in.refine) coder.Refinement(in.refined, symbols[in.id]);
             }
             // Uses the unrefined symbol, which is right only because in.refined has the same size.
             curS = in.s + Advance(symbols[in.id], o);
         }
         // The out-of-band value takes the place of a further s difference and ends the strip.
-        enc.EncodeInt(0, st.iads, true);
+        coder.EndStrip();
     }
 }
 
@@ -274,7 +343,7 @@
                     enc.EncodeInt(int32_t(o.aggregates[i].size()), iaai);
                     // Works on all, so the parts may be input symbols or new symbols before this
                     // one.
-                    EncodeTextInto(enc, text, all, o.aggregates[i], aggregate, codeLength);
+                    EncodeTextInto(ArithmeticTextCoder{enc, text, aggregate, codeLength}, all, o.aggregates[i]);
                 } else if (refAgg) {
                     // Offsets vary with the symbol number: symbol 5 gets dx 1 and dy 1, symbol 0
                     // gets dx -1 and dy 0.
@@ -325,14 +394,7 @@
                 w.Put(o.refinedFrom[i], CodeLength(uint64_t(inputs) + n));
                 w.Put(dx, JBIG2HuffmanTable::Standard(15));
                 w.Put(dy, JBIG2HuffmanTable::Standard(15));
-                JBIG2TestMQEncoder enc;
-                EncodeRefinementInto(enc, refinement, symbols[i], all[o.refinedFrom[i]], dx, dy, o.rTemplate, false,
-                                     kRefinementAT, kRefinementAT);
-                const Bytes coded = enc.Finish();
-                // The size precedes the data, which is why the refinement is coded into a separate
-                // encoder first.
-                w.Put(int32_t(coded.size()), JBIG2HuffmanTable::Standard(1));
-                w.Append(coded);
+                PutRefinement(w, refinement, symbols[i], all[o.refinedFrom[i]], dx, dy, o.rTemplate);
                 all.push_back(symbols[i]);
             }
         }
@@ -384,8 +446,8 @@
                            (o.transposed ? 1u : 0u) << 6 | uint32_t(o.op & 3) << 7 | uint32_t(o.defaultPixel) << 9 |
                            (uint32_t(o.dsOffset) & 0x1F) << 10 | uint32_t(o.rTemplate) << 15;
     PutU16(d, flags);
-    // Zero selects the first standard table for each field, which fixes the tables used below:
-    // B.6, B.8, B.11, B.14 and B.1. Changing one side alone breaks the stream.
+    // Zero selects the first standard table for each field, which fixes the tables used by
+    // HuffmanTextCoder: B.6, B.8, B.11, B.14 and B.1. Changing one side alone breaks the stream.
     if (o.huffman) PutU16(d, 0);
     if (o.refine && o.rTemplate == 0) d.insert(d.end(), 4, uint8_t(kRefinementAT[0]));
     PutU32(d, uint32_t(instances.size()));
@@ -393,12 +455,11 @@
     if (!o.huffman) {
         JBIG2TestMQEncoder enc;
         TextStats stats(codeLength);
-        EncodeTextInto(enc, stats, symbols, instances, o, codeLength);
+        EncodeTextInto(ArithmeticTextCoder{enc, stats, o, codeLength}, symbols, instances);
         const Bytes coded = enc.Finish();
         d.insert(d.end(), coded.begin(), coded.end());
         return d;
     }
-    const int32_t strips = int32_t(1) << o.logStrips;
     std::vector<uint8_t> refinement(size_t(1) << 13, 0);
     // The symbol ID table: every symbol coded in codeLength bits.
     JBIG2TestBitWriter w;
@@ -408,50 +469,7 @@
     const uint32_t lengthCode = codeLength == 0 ? 0 : 1;
     for (size_t i = 0; i < symbols.size(); ++i) w.Put(lengthCode, 1);
     w.Align();
-    // Table B.11 has no 0: the first strip starts one strip above its t.
-    w.Put(1, JBIG2HuffmanTable::Standard(11));
-    // The reader negates the initial value, so its 1 means -strips. A first t of 2 in strips of 2
-    // then codes (2 + 2) / 2 = 2.
-    int32_t stripT = -strips, firstS = 0;
-    for (size_t i = 0; i < instances.size();) {
-        const int32_t strip = StripOf(instances[i].t, o.logStrips);
-        // Must be at least 1, so strips have to rise strictly and the first t must not be
-        // negative.
-        w.Put((strip - stripT) / strips, JBIG2HuffmanTable::Standard(11));
-        stripT = strip;
-        int32_t curS = 0;
-        for (bool first = true; i < instances.size() && StripOf(instances[i].t, o.logStrips) == stripT;
-             ++i, first = false) {
-            const TextInstance& in = instances[i];
-            if (first) {
-                w.Put(in.s - firstS, JBIG2HuffmanTable::Standard(6));
-                firstS = in.s;
-            } else {
-                w.Put(in.s - curS - o.dsOffset, JBIG2HuffmanTable::Standard(8));
-            }
-            if (strips > 1) w.Put(uint32_t(in.t - stripT), o.logStrips);
-            // With all codes of equal length, the assigned prefix code of a symbol is its own
-            // number, so the ID goes out in plain bits.
-            w.Put(in.id, codeLength);
-            if (o.refine) {
-                w.Put(in.refine ? 1 : 0, 1);
-                if (in.refine) {
-                    for (int k = 0; k < 4; ++k) w.Put(0, JBIG2HuffmanTable::Standard(14));
-                    // Each refinement's arithmetic data, byte aligned, BMSIZE bytes long.
-                    JBIG2TestMQEncoder enc;
-                    EncodeRefinementInto(enc, refinement, in.refined, symbols[in.id], 0, 0, o.rTemplate, false,
-                                         kRefinementAT, kRefinementAT);
-                    const Bytes coded = enc.Finish();
-                    w.Put(int32_t(coded.size()), JBIG2HuffmanTable::Standard(1));
-                    // Aligns before the data, and as whole bytes are added, the next field starts
-                    // on a byte boundary too.
-                    w.Append(coded);
-                }
-            }
-            curS = in.s + Advance(symbols[in.id], o);
-        }
-        w.Put(0, JBIG2HuffmanTable::Standard(8), true);
-    }
+    EncodeTextInto(HuffmanTextCoder{w, refinement, o, codeLength}, symbols, instances);
     const Bytes coded = w.Take();
     d.insert(d.end(), coded.begin(), coded.end());
     return d;
